The Samba tick benchmarks mostly report means. The comparison with a bare smbstatus run gives average times and one overall ratio. The connection benchmark gives averages, plus a worst case for one of its four times. A single slow tick is therefore hard to tell from a run that is slow throughout.

Please report the median, the 90th percentile and the worst value for each time these benchmarks measure, including the monitor thread's processor time, and for the tick-to-smbstatus ratio of the individual iterations. Counters that exist today must keep their names and meaning so that earlier results stay comparable.

The three benchmarks here each collect their figures in their own way. The smbstatus comparison adds up `bareSeconds` and `tickSeconds` and divides by the iteration count at the end. The connection benchmark keeps four sums, a counter `n` and one maximum, `worstBeyond`. The monitor thread benchmark keeps sums and maxima for two quantities, and also a vector `spentAll` that it sorts for a median and a 90th percentile.

As a result, the detail reported depends on which benchmark one happens to run. Only the monitor thread's elapsed time has a median, a 90th percentile and a worst value. Its processor time has a mean and a worst value. `connect_to_event_ms`, `due_to_event_ms` and `reading_ms` are bare means, and so are `smbstatus_ms` and `tick_ms`.

A mean is a weak summary for this kind of work, because each tick depends on an external tool and on the machine's scheduler. Take ten ticks of 30 ms each, and then nine ticks of 20 ms with one of 120 ms. Under the present lines `tick_ms` is 30 in both cases, and nothing else tells them apart. With the spread reported, the first run gives a median and a worst value of 30, and the second gives a median of 20 and a worst value of 120.

The cause is that the individual values are thrown away inside the loops. Once `tickSeconds += tick` has run, no counter can recover a median. So the samples have to be kept, and the natural model is what `spentAll` already does in the last benchmark. I could copy that vector and its sort into the other two functions, but that would mean seven more vectors with the same index arithmetic repeated for each. A small `Samples` class holding the values, their sum and their maximum is shorter and gives every benchmark the same definition of a percentile.

I also considered leaving this to the benchmark library, which can repeat a run and aggregate over the repetitions. That answers a different question: it shows how the mean varies from run to run, not how single ticks vary within a run. It would also multiply the running time of benchmarks that work against a real server with many clients. Keeping one double per iteration and quantity costs almost nothing by comparison.

The percentile definition must not shift, because `median_ms` and `p90_ms` exist already. Today they read the sorted vector at `size() / 2` and `size() * 9 / 10`. `AtTenths` reads it at `size() * tenths / 10`, and with five tenths the integer division gives the same index as halving. For 30 samples both forms pick index 15 for the median and index 27 for the 90th percentile, so these two counters do not change.

With few samples the 90th percentile says little. For six samples the index is 54 / 10, which is 5, the last element, so it equals the worst value. The same holds up to ten samples, and from eleven on the index falls before the last element. I keep reporting the counter in every case, so that a benchmark's set of counters does not vary with its iteration count, and I state this limit in the comment on `ReportSpread`.

The names follow a pattern that is half there already. `worst_beyond_reading_ms` is the existing counter name with `worst_` in front, and `median_ms`, `p90_ms` and `worst_ms` fit the same scheme if the quantity is simply called `ms`. So `ReportSpread` puts `median_`, `p90_` and `worst_` before the name it is given. The two processor time counters are the exception, since they are called `cpu_mean_ms` and `cpu_worst_ms`. I keep those and write `cpu_median_ms` and `cpu_p90_ms` out beside them, because a new `worst_cpu_ms` would only duplicate an existing figure.

The ratio needs some care. `tick_per_smbstatus` is the ratio of the two totals, and it should stay that, so `Samples` exposes its sum. The spread, however, has to come from each iteration's own ratio, because the two measurements of one iteration are taken right after each other. With smbstatus times of 10, 10 and 40 ms and tick times of 12, 12 and 42 ms, the ratio of the totals is 66 / 60, or 1.1. The individual ratios are 1.2, 1.2 and 1.05, so the median is 1.2. Both figures are right but they mean different things, and the comment above the benchmark says which is which.

Since a ratio is not a time, the reporting function takes a scale. It defaults to 1e3, which turns seconds into milliseconds, and the ratio passes 1. The samples themselves stay in whatever unit they are measured in, so `Samples` does not need to know about units.

The existing means and maxima should come out the same. The sum is accumulated in the order the values arrive, exactly as the plain variables do now, and the mean divides it by the number of samples. Each completed iteration adds one sample, so that number matches both `state.iterations()` and the hand-kept `n`, which is no longer needed. The maximum starts from 0 as `worst` and `worstBeyond` do today. That matters only for `beyond`, a difference that could in principle be negative.

Keeping the samples does not disturb what is measured. These benchmarks hand their own figure to `SetIterationTime`, and the values are stored after the clocks have been read. The sort runs on a copy once the loop is over, and `AtTenths` can therefore be asked for several percentiles without changing the stored order. An empty set of samples yields 0 instead of indexing an empty vector, which the present median code would do.

There is little to automate here, since a benchmark needs a private smbd and root. What I would check by running it is that the old counters are all still present, that for each quantity the median is at most the 90th percentile and that one at most the worst value, and that `tick_per_smbstatus` still equals `tick_ms` divided by `smbstatus_ms` apart from rounding. Feeding `Samples` the ten-tick example by hand covers the index arithmetic.

The visible consequence is a wider result table, because the connection benchmark alone gains eleven counters. I accept that, since the existing columns can still be found by name. The description at the top of the source should also say that the figures now come with their spread, so that a reader knows what the prefixes stand for before reading the code.

@@ -6,8 +6,9 @@
 // `smbstatus --json` run measured alternately in the same loop; the time
 // from a client's connection to the tick that shows it (its event line),
 // with the program's schedule at Refresh 1 and 5; and the monitor thread's
-// time per tick while the rules disconnect. Needs root, like the
-// integration tests.
+// time per tick while the rules disconnect. Each measured time is reported
+// as its mean and its spread over the iterations (median, 90th percentile
+// and worst). Needs root, like the integration tests.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -141,6 +142,60 @@
   return world;
 }
 
+// One quantity as measured in every iteration of a run. Its figures are 0
+// while there are no samples.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+    worst_ = std::max(worst_, value);
+  }
+
+  double Sum() const { return sum_; }
+  double Mean() const {
+    return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size());
+  }
+  double Median() const { return AtTenths(5); }
+  double P90() const { return AtTenths(9); }
+  // The largest sample (never below 0).
+  double Worst() const { return worst_; }
+
+ private:
+  // The sample that many tenths of the way through them in ascending order.
+  double AtTenths(std::size_t tenths) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * tenths / 10];
+  }
+
+  std::vector<double> values_;
+  double sum_ = 0;
+  double worst_ = 0;
+};
+
+// The spread of a quantity as the counters median_NAME, p90_NAME and
+// worst_NAME, multiplied by scale (by default seconds become milliseconds).
+// With ten samples or fewer the 90th percentile is the worst one.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples,
+                  double scale = 1e3) {
+  state.counters["median_" + name] = samples.Median() * scale;
+  state.counters["p90_" + name] = samples.P90() * scale;
+  state.counters["worst_" + name] = samples.Worst() * scale;
+}
+
+// The same with the mean, as the counter NAME; the samples are seconds.
+void ReportMeanAndSpread(benchmark::State& state, const std::string& name,
+                         const Samples& samples) {
+  state.counters[name] = samples.Mean() * 1e3;
+  ReportSpread(state, name, samples);
+}
+
+// A tick that reads Samba's state itself and a bare smbstatus run, taken
+// alternately. tick_per_smbstatus is the ratio of their total times; its
+// median, 90th percentile and worst are those of the iterations' own
+// ratios, each of a tick to the smbstatus run just before it.
 void BM_TickVersusBareSmbstatus(benchmark::State& state) {
   World& w = TheWorld();
   const int count = static_cast<int>(state.range(0));
@@ -148,7 +203,7 @@
     state.SkipWithError(("real Samba is not available: " + w.error).c_str());
     return;
   }
-  double bareSeconds = 0, tickSeconds = 0;
+  Samples bareSeconds, tickSeconds, ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!BareSmbstatus(w.server.ConfPath())) {
@@ -160,15 +215,16 @@
     auto t2 = Clock::now();
     const double bare = std::chrono::duration<double>(t1 - t0).count();
     const double tick = std::chrono::duration<double>(t2 - t1).count();
-    bareSeconds += bare;
-    tickSeconds += tick;
+    bareSeconds.Add(bare);
+    tickSeconds.Add(tick);
+    ratios.Add(tick / bare);
     state.SetIterationTime(tick);
   }
   if (w.monitor->CurrentUserCount != w.clients) state.SkipWithError("clients were lost");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["smbstatus_ms"] = bareSeconds / n * 1e3;
-  state.counters["tick_ms"] = tickSeconds / n * 1e3;
-  state.counters["tick_per_smbstatus"] = tickSeconds / bareSeconds;
+  ReportMeanAndSpread(state, "smbstatus_ms", bareSeconds);
+  ReportMeanAndSpread(state, "tick_ms", tickSeconds);
+  state.counters["tick_per_smbstatus"] = tickSeconds.Sum() / bareSeconds.Sum();
+  ReportSpread(state, "tick_per_smbstatus", ratios, 1);
   state.counters["users"] = w.monitor->CurrentUserCount;
   state.counters["open_files"] = w.monitor->OpenFileCount;
 }
@@ -255,8 +311,7 @@
     return;
   }
   TickLoop loop(w, std::chrono::seconds(state.range(0)));
-  double total = 0, afterDue = 0, reading = 0, beyond = 0, worstBeyond = 0;
-  int n = 0;
+  Samples total, afterDue, reading, beyond;
   for (auto _ : state) {
     // Samba reports the name a client sent in lower case.
     const std::string name = "late" + std::to_string(w.clients++);
@@ -277,18 +332,15 @@
       return;
     }
     state.SetIterationTime(seen);
-    total += seen;
-    afterDue += fromDue;
-    reading += w.readings.last;
-    beyond += fromDue - w.readings.last;
-    worstBeyond = std::max(worstBeyond, fromDue - w.readings.last);
-    ++n;
-  }
-  state.counters["connect_to_event_ms"] = total / n * 1e3;
-  state.counters["due_to_event_ms"] = afterDue / n * 1e3;
-  state.counters["reading_ms"] = reading / n * 1e3;
-  state.counters["beyond_reading_ms"] = beyond / n * 1e3;
-  state.counters["worst_beyond_reading_ms"] = worstBeyond * 1e3;
+    total.Add(seen);
+    afterDue.Add(fromDue);
+    reading.Add(w.readings.last);
+    beyond.Add(fromDue - w.readings.last);
+  }
+  ReportMeanAndSpread(state, "connect_to_event_ms", total);
+  ReportMeanAndSpread(state, "due_to_event_ms", afterDue);
+  ReportMeanAndSpread(state, "reading_ms", reading);
+  ReportMeanAndSpread(state, "beyond_reading_ms", beyond);
   state.counters["users"] = w.monitor->CurrentUserCount;
 }
 BENCHMARK(BM_ConnectionToEventLine)
@@ -312,8 +364,7 @@
   w.settings.MaxNumber = count - 40;
   const int before = w.readings.disconnections;
   TickLoop loop(w, std::chrono::seconds(1));
-  double worst = 0, sum = 0, cpuSum = 0, cpuWorst = 0;
-  std::vector<double> spentAll;
+  Samples spentAll, cpuAll;
   for (auto _ : state) {
     double spent = 0;
     loop.RunUntil(
@@ -322,23 +373,19 @@
           return true;
         },
         Clock::now() + std::chrono::seconds(30));
-    worst = std::max(worst, spent);
-    sum += spent;
-    spentAll.push_back(spent);
-    cpuSum += loop.lastCpu;
-    cpuWorst = std::max(cpuWorst, loop.lastCpu);
+    spentAll.Add(spent);
+    cpuAll.Add(loop.lastCpu);
     state.SetIterationTime(spent);
   }
   w.settings.MaxNumber = 0;
-  std::sort(spentAll.begin(), spentAll.end());
-  state.counters["median_ms"] = spentAll[spentAll.size() / 2] * 1e3;
-  state.counters["p90_ms"] = spentAll[spentAll.size() * 9 / 10] * 1e3;
+  state.counters["mean_ms"] = spentAll.Mean() * 1e3;
+  ReportSpread(state, "ms", spentAll);
   // The same in processor time, which a crowded machine's scheduling
   // leaves out.
-  state.counters["cpu_mean_ms"] = cpuSum / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["cpu_worst_ms"] = cpuWorst * 1e3;
-  state.counters["mean_ms"] = sum / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["cpu_mean_ms"] = cpuAll.Mean() * 1e3;
+  state.counters["cpu_median_ms"] = cpuAll.Median() * 1e3;
+  state.counters["cpu_p90_ms"] = cpuAll.P90() * 1e3;
+  state.counters["cpu_worst_ms"] = cpuAll.Worst() * 1e3;
   state.counters["disconnections"] = w.readings.disconnections - before;
   state.counters["users_left"] = w.monitor->CurrentUserCount;
 }
